Numbers stored as text in raw files are misread by scanf_one. When a line break or tab precedes a number, its value comes back but the position does not move past it, so the next call returns the same number again. Longer padding hides the number, an overlong number splits in two, and "1.5" loses its fraction under a decimal-comma locale. Numbers should be read once each and in order, whatever white space separates them, with a bounded search through padding, and with a decimal point in any locale. A failed read should still leave the position unchanged.

scanf_one takes up to 31 bytes from the current position into text, puts position_ back to start, and lets std::sscanf convert one value with the caller's format. If that succeeds, it works out separately how far to advance, by walking through text with the counter used. The conversion and the walk therefore each decide on their own where the number lies, and they do not agree on what white space is.

std::sscanf skips any white space before a %d or %f, including tabs, line breaks and carriage returns. The first loop of the walk skips only ' '. The second loop then stops at '\0', ' ', '\t' or '\n'. If a number is preceded by a line break, the first loop does nothing, the second loop stops at once, and used remains 0. The call reports success with the right value, yet position_ is still start.

Take the text "12\n34\n56" read with three %d calls. The first call gives 12 and moves to offset 2, which is the line break. The second call gives 34, but used is 0, so the position stays at 2. The third call gives 34 again, and 56 is never reached. A space followed by a tab fails in a similar way: the position moves over the space, then stops at the tab in front of the number. Nothing tells the caller, because the result is 1 every time.

The fixed window causes two related faults. If 31 or more white space characters come before the number, text holds no digit and the call returns EOF although a number follows. If the number itself has 40 digits, only the first 31 are converted and the position stops after them, so the next call reads the remaining nine digits as a number of their own.

The last fault lies in the conversion. std::sscanf takes its decimal separator from the current locale. If the process runs with a locale that uses a decimal comma, %f on "1.5 2.5" gives 1, and the walk still steps over all of "1.5", so the next call gives 2. The text in a raw file does not depend on the user's language settings, so its numbers should not either. Whether the program sets such a locale still has to be checked, but a decoder should not rely on the answer.

The smallest repair would be to accept more characters in the first loop of the walk. That cures the repeated number but leaves the window and the locale as they are. Appending %n to the format would report exactly what was converted, but it changes where the position lands for text such as "12abc": today the whole run up to the next delimiter is passed, and I want to keep that. So I collect the number from the stream first, character by character with get_char, and convert only what was collected. The same scan then decides both what is converted and where the position ends.

The new code skips white space with isSpace, which accepts ' ' and the range from '\t' to '\r'. It then gathers characters until endsNumber says stop, which means white space, a zero byte or a negative value for the end of the file. It keeps at most 63 characters for the conversion. On success it reads on to the end of a longer number, then steps back one so that the delimiter is left for the next read. For "12\n34\n56" the positions after the three calls are 2, 5 and 8, and the values are 12, 34 and 56. At the end of the file there is no delimiter to give back, so the step back happens only when c is not negative.

The skipping needs a limit. A file could hold a huge run of spaces, and a caller that retries after a failure would scan it each time, because a failed call restores start. I stop looking once kBufferBytes characters have been read, which is 64 KiB. At that point c is still white space, so nothing is collected, std::sscanf sees an empty string and returns EOF, and the position goes back. The rest of an overlong number needs no such limit, since it is passed only after a successful conversion and is not scanned again by the next call.

For the locale, scanNumber switches the calling thread to the "C" locale with uselocale around the conversion and then restores the previous one. setlocale would be simpler to write, but it changes the whole process while other threads may be formatting text. Converting by hand with std::from_chars would mean interpreting the format to find out what type value points to. If newlocale fails, uselocale receives a null locale, which only queries the current one, so the conversion behaves as it does today.

Two small differences remain for callers. After "12\r\n" the position now stops before the carriage return, whereas today it stops after it; a following number read skips it either way, but a following line read would see it. For a number of more than 63 characters, the digits beyond that do not reach the conversion, although they are passed over with the rest. A text without a number, such as "abc", still returns 0 and leaves the position alone.

Tests should pin down both the values and tell() after each call. Useful cases are numbers separated by line breaks, by tabs and by "\r\n", a number after 40 spaces, a 40-digit fraction followed by a second number, and a number that ends exactly at the end of the file. A failed read on "abc" and one on white space alone should show an unchanged position. A case with "1.5 2.5" should run under a decimal-comma locale where the test machine has one installed, and should also check that the thread's locale is the same afterwards.

@@ -1,4 +1,6 @@
 #include "platform/linux/decoders/raw_stream.hpp"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,27 @@
 // LibRaw reads compressed raw data a byte at a time; whole tiles and strips
 // of uncompressed data go straight to their destination instead.
 constexpr size_t kBufferBytes = 64 << 10;
+
+// How much of a number in text is converted; further digits are passed over.
+constexpr size_t kNumberChars = 63;
+
+// White space as sscanf() knows it in the "C" locale.
+bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c`, from get_char(), cannot be part of a number: white space, a
+// zero byte or the end of the file.
+bool endsNumber(int c) { return c <= 0 || isSpace(c); }
+
+// sscanf() for one value in the "C" locale: files write "1.5" whatever
+// decimal separator the user's locale has. Only this thread's locale is
+// switched, and only for the call.
+int scanNumber(const char* text, const char* format, void* value) {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const locale_t previous = uselocale(plain);
+  const int result = std::sscanf(text, format, value);
+  uselocale(previous);
+  return result;
+}
 
 }  // namespace
 
@@ -82,20 +105,28 @@
 }
 
 // LibRaw asks for one number in text ("%d", "%f") at a time, and expects the
-// input to move past it.
+// input to move past it, up to the white space or zero byte that ends it.
+// Where no number is found, the position stays as it was.
 int RawReadStream::scanf_one(const char* format, void* value) {
-  char text[32] = {};
+  char text[kNumberChars + 1] = {};
   const int64_t start = position_;
-  read(text, 1, sizeof text - 1);
-  position_ = start;
-  const int result = std::sscanf(text, format, value);
+  int c = get_char();
+  // Bounded, so that a file full of blanks is not searched to its end by
+  // every call.
+  while (isSpace(c) && static_cast<size_t>(position_ - start) < kBufferBytes) c = get_char();
+  size_t length = 0;
+  while (!endsNumber(c) && length < kNumberChars) {
+    text[length++] = static_cast<char>(c);
+    c = get_char();
+  }
+  const int result = scanNumber(text, format, value);
   if (result > 0) {
-    size_t used = 0;
-    while (used < sizeof text - 1 && text[used] == ' ') ++used;
-    while (used < sizeof text - 1 && text[used] != '\0' && text[used] != ' ' && text[used] != '\t' &&
-           text[used] != '\n')
-      ++used;
-    position_ = std::min<int64_t>(start + static_cast<int64_t>(used), size_);
+    // What did not fit in `text` still belongs to this number.
+    while (!endsNumber(c)) c = get_char();
+    // The character that ended the number is left for the next read.
+    if (c >= 0) --position_;
+  } else {
+    position_ = start;
   }
   return result;
 }
